The help hint window grows downwards for a long text without regard to the window around it, so a long hint can run over the bottom bar and past the lower edge, where its last lines cannot be read. Its height is also worked out only when the text is set, so a hint that is showing does not adapt when the plugin window is resized or the backing scale changes. A hint should stay above the bottom bar, becoming wider than 260 when its text needs the room, without reaching the value display. Hints that fit today should look the same. Text too long even for the widest hint may still be cut off.

The hint window takes its size in `setText()`. It applies the style, sets the string, and calls `setSize()` with the current width and the larger of `kMinimumHeight` and the measured text height plus the top and bottom insets. That height has a lower limit of 110 but no upper one. Nothing in the calculation asks how tall the plugin window is.

The position makes this worse. `buildOverlays()` places the hint at 16, 44 with a width of 260, and the insets of 15 and 35 leave 210 pixels for the text. A long message in such a narrow column becomes tall quickly. Once its height passes the space below y 44, the rest lies over the bottom bar and then outside the window. Forced messages stay until the user clicks them, so those are the ones a user most needs to read to the end.

There is a second side to the same fault. The height is computed only when a text arrives. If the window shrinks while a hint is showing, the hint keeps the height it had. The override of `backingScaleChanged()` passes the new scale to the text object but does not measure again, although glyph metrics can round differently at another scale and so change the wrapped height.

I want one function that decides the size from the text and the space available, and I want it called for each of those three causes. I call it `fitText()`. `setText()` keeps its job of storing the string, passing it to the text object and setting visibility, and it leaves the size to `fitText()`.

The simplest fix would be to limit the height and stop there. That keeps the box inside the window but loses the end of the text even when there is plenty of unused width beside it. Widening always would avoid that, but it would change the look of hints that are fine now. So I start at 260 every time and widen only while the height is over the limit. A text that fits at 260 gets the size it has today.

The limits come from what else occupies the window. The bottom bar starts 27 pixels above the bottom of its parent, and the value display starts 132 pixels from the right edge. Both numbers are literals at their `setBounds()` calls. The hint now depends on them too, so I give them names and use the names in both places; otherwise moving the bar or the display would quietly break the hint. A gap of 16, equal to the hint's left margin, separates it from each of them.

For a window of 850 by 524, the hint may be at most 524 - 44 - 27 - 16 = 437 high and 850 - 16 - 16 - 132 = 686 wide. Take a text that measures 600 high when wrapped at 210. Today the hint becomes 625 high and ends at y 669, which is 145 pixels below the window. With the new calculation 625 is over 437, so the width goes to 325 and the wrap width to 275. If the height scales roughly with the wrap width, the text then needs about 458, or 483 with insets, which is still too much. At 390 the wrap width is 340, the text needs about 371, and the hint is about 396 high and ends near y 440, above the bar.

A short text shows that the ordinary case does not move. If it measures 40 high, the present code takes the larger of 110 and 65 and gets 260 by 110. The new code gets 110 from the same formula at the first width, finds it within 437, and never enters the loop.

The step of 65 is a quarter of the normal width. I could search for the narrowest width that fits, but word wrapping makes the height change in jumps, and a hint a few pixels wider than necessary does no harm. From 260 to 686 there are at most seven steps, and they run only for a text that is too tall. The last step is clamped to the maximum, so the loop always ends, and the style left on the text object is the one for the width that is finally used.

In very small windows the limits themselves could fall below the normal size. I therefore never let the maximum width go under 260 or the maximum height under 110. A hint in such a window keeps at least its normal size rather than collapsing. If a text is still too tall at the greatest width, the height is held at the limit and the end of the text is cut off. Scrolling would solve that, but it is a new interaction and not part of this fault.

For the space available I read the size of `body()` and not of the root. The body is meant to fill the window, and the product constructor I know of calls `fitBody()` directly before `buildOverlays()`, so its size is right by then. The resize notification comes from the body as well, through its `Resized` event. Reading the size of the control that has just reported a change avoids any question about whether the root has finished its own update.

The handler is a lambda added with `onEvent()`, as the file already does for button clicks. The event belongs to the body, so the handler goes away with that control. The pointer `hint_` may be null by then, so the lambda checks it in the same way as the stored image setter just above it. I cannot add a member function to the window class for this, because that would need a change to the header, and the lambda makes one unnecessary.

When the scale changes, the text object must get the new scale before anything is measured, so `fitText()` follows `setBackingScale()`. It runs there only if a text is showing. With no text, `fitText()` just returns the window to 260 by 110, so a resize while the hint is hidden costs almost nothing. The background image already stretches with the height; it now stretches with the width too, in the rare case that a hint is widened.

A test should build the overlays in an 850 by 524 window and show a short text, expecting 260 by 110 at 16, 44. It should then show a very long text and check that the hint is wider than 260, that its bottom edge is at or above y 481 and that its right edge is at or left of x 702. A third case should shrink the window to 600 by 350 with a text that measures 300 high at a wrap width of 210. Today that hint stays 325 high and ends at y 369, outside the window. With the change the limit is 263, so the hint widens to about 325 and ends above the bar, and it should return to 260 when the window grows back.

@@ -30,6 +30,11 @@
 constexpr gui::Color kButtonText(220, 222, 228);
 constexpr gui::Color kHintBackground(38, 40, 46, 245);
 constexpr gui::Color kHintText(222, 224, 230);
+
+// What the bottom bar takes from the window's bottom: its height and the pixel below it.
+constexpr float kBottomBarSpace = 27.0f;
+// What the value display takes from the window's right edge: its width and its margin.
+constexpr float kValueDisplaySpace = 132.0f;
 
 constexpr const char* kMidiLearnHint = "The MIDI Learn button enables or disables MIDI Learning.";
 constexpr const char* kMidiMenuHint =
@@ -65,8 +70,14 @@
 public:
     // Text insets: left, top, right, bottom.
     static constexpr float kInsetLeft = 15.0f, kInsetTop = 10.0f, kInsetRight = 35.0f, kInsetBottom = 15.0f;
-    // The height of the background image.
-    static constexpr float kMinimumHeight = 110.0f;
+    // The place of the window's top-left corner.
+    static constexpr float kLeft = 16.0f, kTop = 44.0f;
+    // The size of the background image: the normal width and the least height.
+    static constexpr float kNormalWidth = 260.0f, kMinimumHeight = 110.0f;
+    // The space kept free towards the value display and the bottom bar.
+    static constexpr float kGap = 16.0f;
+    // How much wider each try gets while a text is too high for the plugin window.
+    static constexpr float kWidthStep = 65.0f;
 
     HintWindow(gui::UserInterface& ui, MorvekPluginInterface& window)
         : gui::Control(ui), window_(window), text_(ui.delegate().createText()) {
@@ -86,14 +97,34 @@
         // shown_ is kept even when there is no text object, so text() still reports what was asked
         // for.
         shown_ = text;
-        if (text_) {
-            text_->setStyle(textStyle());
-            text_->setText(text);
-            // The window grows with a long text; the background image stretches with it.
-            const float needed = text.empty() ? 0.0f : text_->measuredSize().y + kInsetTop + kInsetBottom;
-            setSize(width(), std::max(kMinimumHeight, needed));
+        if (text_) text_->setText(text);
+        fitText();
+        visible.assign(!text.empty());
+        repaint();
+    }
+
+    // Sizes the window for its text and the space the plugin window has now. The window grows
+    // downwards with a long text until it would reach the bottom bar, and only then gets wider, up
+    // to the value display. The background image stretches with it.
+    void fitText() {
+        if (!text_) return;
+        // The body fills the plugin window. In a very small one the hint keeps its normal size.
+        const gui::Control& body = window_.body();
+        const float maxWidth = std::max(kNormalWidth, body.width() - kLeft - kGap - kValueDisplaySpace);
+        const float maxHeight = std::max(kMinimumHeight, body.height() - kTop - kGap - kBottomBarSpace);
+        // Every fit starts at the normal width, so a widened hint becomes narrow again when the
+        // plugin window grows.
+        float fittedWidth = kNormalWidth;
+        float fittedHeight = kMinimumHeight;
+        if (!shown_.empty()) {
+            fittedHeight = heightFor(fittedWidth);
+            while (fittedHeight > maxHeight && fittedWidth < maxWidth) {
+                fittedWidth = std::min(fittedWidth + kWidthStep, maxWidth);
+                fittedHeight = heightFor(fittedWidth);
+            }
         }
-        visible.assign(!text.empty());
+        // A text too long even for the greatest width is cut at the bottom.
+        setSize(fittedWidth, std::min(fittedHeight, maxHeight));
         repaint();
     }
     const std::string& text() const noexcept { return shown_; }
@@ -114,6 +145,8 @@
         gui::Control::backingScaleChanged(scale);
         // The text object is told the new backing scale so that it draws at that scale.
         if (text_) text_->setBackingScale(scale);
+        // The text can measure differently at the new scale, so a shown hint is fitted again.
+        if (!shown_.empty()) fitText();
     }
 
     void mouseDown(int button, gui::Point p, int flags) override {
@@ -123,14 +156,20 @@
     }
 
 private:
-    gui::TextStyle textStyle() const {
+    // Wraps the text for a window of this width and returns the height the window then needs.
+    float heightFor(float windowWidth) {
+        text_->setStyle(textStyle(windowWidth));
+        return std::max(kMinimumHeight, text_->measuredSize().y + kInsetTop + kInsetBottom);
+    }
+
+    gui::TextStyle textStyle(float windowWidth) const {
         gui::TextStyle style = text_->style();
         style.size = 9.0f;
         style.colour = kHintText;
         style.multiLine = true;
-        // The wrap width follows the current width. At the 260 width that buildOverlays() sets, it
-        // is 260 - 15 - 35 = 210.
-        style.maxWidth = width() - kInsetLeft - kInsetRight;
+        // The wrap width follows the window's width. At the normal width of 260 it is
+        // 260 - 15 - 35 = 210.
+        style.maxWidth = windowWidth - kInsetLeft - kInsetRight;
         style.overflowMode = 2;
         return style;
     }
@@ -271,7 +310,7 @@
     bottomBar_ = bar;
     // The bar is 26 high and ends 1 pixel above the parent's bottom. It stretches across the width
     // and stays at the bottom.
-    bar->setBounds(0.0f, parent.height() - 27.0f, parent.width(), 26.0f);
+    bar->setBounds(0.0f, parent.height() - kBottomBarSpace, parent.width(), 26.0f);
     bar->anchors.assign(gui::Control::kAnchorLeft | gui::Control::kAnchorRight | gui::Control::kAnchorBottom);
     withImages([this, bar] {
         gui::BitmapRef background = image("BottomBar.png");
@@ -313,9 +352,9 @@
     });
     display.textColour.assign(kButtonText);
     display.insets.assign(gui::Rect(6.0f, 3.0f, 6.0f, 3.0f));
-    // The display is 112 wide and starts 132 from the root's right edge, which leaves a 20-pixel
-    // margin. Its anchors keep it there.
-    display.setBounds(root().width() - 132.0f, 44.0f, 112.0f, 76.0f);
+    // The display is 112 wide and starts kValueDisplaySpace (132) from the root's right edge, which
+    // leaves a 20-pixel margin. Its anchors keep it there, and the hint window stops before it.
+    display.setBounds(root().width() - kValueDisplaySpace, 44.0f, 112.0f, 76.0f);
     display.anchors.assign(gui::Control::kAnchorTop | gui::Control::kAnchorRight);
 
     hint_ = root().create<HintWindow>(*this);
@@ -325,9 +364,14 @@
     imageSetters_.push_back([this] {
         if (hint_) hint_->loadImages();
     });
-    hint_->setBounds(16.0f, 44.0f, 260.0f, 110.0f);
-    // A hint shown before the overlays existed appears now. setBounds() comes first so that the
-    // text wraps at the final width.
+    hint_->setBounds(HintWindow::kLeft, HintWindow::kTop, HintWindow::kNormalWidth,
+                     HintWindow::kMinimumHeight);
+    // The body stretches with the window, so its resize tells that the hint has another space to
+    // fit into.
+    onEvent(body_->Resized, [this] {
+        if (hint_) hint_->fitText();
+    });
+    // A hint shown before the overlays existed appears now; setText() fits the window to it.
     if (!shownHint().empty()) hint_->setText(shownHint());
 }
 
